StringZRExtend::decodeUnicode does not understand the braced escape form, such as "\u{1F600}". One such escape makes the whole text come back undecoded, including any valid escapes beside it. Please decode braced escapes of one to six hex digits that name a valid code point, so that emoji written this way display properly. Malformed braces, surrogates and values above U+10FFFF should still leave the text unchanged.

The 'U' case of readQuotedBody collects plain hex digits directly after the letter and appends them as one UChar. When it finds none, digits is 0 and the function returns std::nullopt. A brace is not a hex digit, so "\U{1F600}" always takes that exit. decodeUnicode promises that a text whose escapes do not read comes back unchanged, so a single braced escape also keeps every other escape in the same text from being decoded.

The digits == 0 branch is the right place to try the braced form. Today every input that reaches it fails, so no escape that already decodes can change its result: "\U0041" has digits and never gets there. Testing for the brace ahead of the digit loop would also work, but it would put a second branch in front of the common path for no gain. I also don't want to raise the limit on plain digits, because a text such as "\U00e9a" would then take the following letter into the escape. The braces mark the end of the number explicitly, so that ambiguity does not arise.

The parsing goes into a small helper, readBracedCodePoint, which starts from the index of the 'U' and moves it to the closing brace only on success. It requires an opening brace, one to six hex digits and a closing brace. Six digits reach at most 0xFFFFFF, which fits in UChar32, so the range check against UCHAR_MAX_VALUE can safely follow the loop. I refuse surrogates because a braced value names a whole code point, while a surrogate is only half of a UTF-16 pair. The result has to be appended as a UChar32, not cast to UChar as the four-digit path does, because the cast would cut off everything above U+FFFF.

For "\U{1F600}x", the present code reads no digits at the brace and returns nothing. The new code reads 0x1F600, appends the surrogate pair D83D DE00 and leaves the index on the closing brace, so x follows as ordinary text. For "\U{110000}", the present code returns nothing, and the new code does too, because the value is above U+10FFFF. The comment above readQuotedBody mentions only escapes that are cut off, so it should also cover malformed ones and the braced extension.

Callers will notice one difference: texts with a valid braced escape now come back decoded, along with their other escapes. Tests should pin down "\u{1F600}" giving 😀, a short value such as "\u{41}" giving "A", and a braced escape next to "\n" with both decoded. They should also check that "\u{}", "\u{41", "\u{D83D}", "\u{110000}" and a seven-digit value come back unchanged. The existing expectation that "\uzz" comes back as it is still holds, since the helper finds no brace there.

@@ -29,7 +29,28 @@
     return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The body of a quoted text in the old property-list form; nothing when an escape is cut off.
+// Reads the braced form that may follow "\U", as in "\U{1F600}": one to six hex digits that name a
+// code point. i is the index of the 'U' and moves to the '}' on success. Gives nothing when the
+// braces do not read, or when the value is a surrogate or above U+10FFFF.
+std::optional<UChar32> readBracedCodePoint(std::string_view s, size_t& i) {
+    size_t at = i + 1;
+    if (at >= s.size() || s[at] != '{') return std::nullopt;
+    ++at;
+    UChar32 codePoint = 0;
+    int digits = 0;
+    while (digits < 6 && at < s.size() && hexValue(s[at]) >= 0) {
+        codePoint = codePoint * 16 + hexValue(s[at]);
+        ++at;
+        ++digits;
+    }
+    if (digits == 0 || at >= s.size() || s[at] != '}') return std::nullopt;
+    if (codePoint > UCHAR_MAX_VALUE || U_IS_SURROGATE(codePoint)) return std::nullopt;
+    i = at;
+    return codePoint;
+}
+
+// The body of a quoted text in the old property-list form, with braced code points read as well;
+// nothing when an escape is cut off or malformed.
 std::optional<icu::UnicodeString> readQuotedBody(std::string_view s) {
     // Plain bytes collect in plain and are converted as one UTF-8 run at each escape, so a
     // multi-byte character is never split between runs.
@@ -67,7 +88,13 @@
                     unit = unit * 16 + unsigned(hexValue(s[++i]));
                     ++digits;
                 }
-                if (digits == 0) return std::nullopt;
+                if (digits == 0) {
+                    // A whole code point, so it may take two UTF-16 units.
+                    const std::optional<UChar32> codePoint = readBracedCodePoint(s, i);
+                    if (!codePoint) return std::nullopt;
+                    out.append(*codePoint);
+                    break;
+                }
                 out.append(UChar(unit));
                 break;
             }
